Two comments in the bad-input tests state rules that no case there checks: a calibration file longer than the largest size read is refused, and a one-line cell box keeps only what comes before a line break. If either rule broke, these tests would still pass. Please cover both. An oversized file that starts with two good numbers must be reported at start-up, never printed from, and left as it is. For pasted text with any kind of line break, the box, the sheet, the label list and printing must use only the text before the first break.

The file's job is to feed the program input that it would never produce itself and to pin down what happens. Two comments mark the places where this stops short. The one over `kHugeLine` says that a longer calibration file is refused as too long, and the one at the top of the `BadCellTexts` cases says that a one-line box keeps only what comes before a line break. Both are promises about the program, yet in this file they exist only as prose.

The size rule matters because of what a plausible mistake would do. `kHugeLine` is exactly `kMaxReadBytes` long, so it sits on the accepted side of the limit. If the reader simply stopped at the limit instead of refusing the file, a file of that size would behave the same as before. Only a file that goes past the limit can tell a refusal from a silent truncation.

The content of that file matters as well. Appending one more `7` to `kHugeLine` would go over the limit, but a truncating reader would then hand over an absurd number, and printing would probably fail for that reason instead. A file that starts with `0.25` and `-.5` on proper CR LF lines, padded with blanks to `kMaxReadBytes + 1`, is a sharper input. Truncated, it gives two perfectly usable offsets and the sheet would print, whereas the correct behaviour is to refuse it.

In numbers, `kMaxReadBytes` is 1048576, the two lines take 11 bytes, and 1048566 blanks bring the file to 1048577 bytes. At present the largest calibration text named here is the 1048576 characters of `kHugeLine`. With the new test, one byte more must make `LoadCalibrationAtStart` fail with a message that holds the quoted full path of `Quillex.dat`.

I want the window checked as well as the function, because the window is where the user meets the problem. `Form1Presenter` holds a load failure back until the window is on screen and shows it once, so exactly one message is expected after `Open`. The Print item then carries `kUnreadableCaption`, which `ui/window_text.h` declares for this situation. I compare with that constant so that the caption text is not spelled out a second time.

For printing, both `Printit` and `Ptest` have to refuse. The headers for the calibrated print and for the test page both promise that a calibration that cannot be read fails before the sheet is touched. I therefore put `ABCDEFGHIJ` into one lower line, trigger both items, and expect a message that names the file, a printer dialog that is never shown, and the ten characters still in the sheet. The message must not say `not a number`, since the two lines are numbers and that advice would mislead the user.

I do not assert the exact wording of the size complaint. The headers describe the file as reported as too long, but they do not fix the phrase, and a test that guesses it would fail over a rewording. The path, the single message, the caption and the untouched sheet describe the behaviour well enough. At the end, the bytes on disk must equal what was written, because an unreadable file must never be replaced.

One plain `TEST` is enough for the oversized file. The parameterised fixture for bad calibrations is built around expected lines for each case, and its checks expect the file to load, so an entry that cannot load would need exceptions inside those checks. A separate test keeps the two outcomes apart and leaves the existing expectations alone.

Line breaks get their own suite for a similar reason. The `BadCellText` cases carry a `printed` field described as the first 7 code units, and they are written for text that arrives whole. A text that loses its tail on entry breaks that assumption. With a small struct that holds only the pasted text and the part that is kept, each row reads as input and outcome.

The cases follow `IsLineBreak`: CR, LF, vertical tab, form feed, NEL, and the line and paragraph separators, plus the CR LF pair that a paste from a Windows text file brings. Each uses `first`, a break, then `second`, so the kept part is always `first`. Two further rows cover the shape of the text instead of the character. One has the break at the very start, where nothing is kept, and the other has ten characters before the break, so that the cut made by printing still has something to do.

The break at the start needs some care. If the cell were otherwise blank, the label list would skip it, and what the file then looks like is a different question. I put `TOP` in the upper line of the same cell, so the cell is never blank and every row expects one list line. For `first\r\nsecond` that line is `"TOP first"`, and for the break at the start it is `"TOP "`, with the separating blank before the closing quote.

Each row goes through the same path as a user would. The text is set in the box, and then both the sheet and the box must hold the kept part. Adding to the list must show no message and write the single line, and printing must show no message either. For `ABCDEFGHIJ\nKLM`, the sheet holds `ABCDEFGHIJ` after the paste, the list holds those ten characters, and the sheet holds `ABCDEFG` after the print. The box matters as much as the sheet, because a box that still held `KLM` would show text that never reaches the label.

Printing should also still put 162 lines on the page, since a leaked line break might otherwise show up as extra or missing calls. The existing cell text test counts these with a loop over `doubles.printed` that looks for calls starting with `Print `. I need the same count, so it becomes a small helper, `LinesPrinted`, that both tests use. The existing check keeps its expected value of 162 and its meaning.

The comments should follow the tests. The one over `kHugeLine` can point to the test that holds the longer file, and the one about line breaks can name the suite that has them. The summary at the top of the file should mention files too long to be read and texts with line breaks. Nothing in the program itself has to change, because each expectation comes from behaviour that its headers already state.

@@ -1,7 +1,8 @@
 // Bad input from the files and from the user: calibration files the program
 // never writes (NUL bytes, one line of the largest size read, bytes without a character, one line,
-// LF line ends), cell texts with control characters, characters outside the
-// code page or a megabyte of text, and very long answers in the input box.
+// LF line ends) or that are too long to be read, cell texts with control
+// characters, line breaks, characters outside the code page or a megabyte of
+// text, and very long answers in the input box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,7 @@
   bool prints;  // both lines are numbers
 };
 
-// As long as a calibration file may be; a longer one is refused as too long.
+// As long as a calibration file may be; OversizedCalibrationFile has a longer one.
 const std::string kHugeLine(kMaxReadBytes, '7');
 
 std::vector<BadCalibration> BadCalibrations() {
@@ -126,6 +127,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadCalibrationFile, ::testing::ValuesIn(BadCalibrations()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One byte longer than is read. Its first two lines are good numbers, so a
+// reader that stopped at the limit would print with them.
+TEST(OversizedCalibrationFile, IsReportedAndNeverPrintedFrom) {
+  TempDir folder(TempDir::kEnter);
+  std::string bytes = "0.25\r\n-.5\r\n";
+  bytes.resize(kMaxReadBytes + 1, ' ');
+  WriteBytes("Quillex.dat", bytes);
+  const std::string full_name = QuotedFullName("Quillex.dat");
+
+  const Result<CalibrationOffsets> start = LoadCalibrationAtStart();
+  ASSERT_FALSE(start.ok());
+  EXPECT_TRUE(Contains(start.message(), full_name)) << start.message().substr(0, 200);
+
+  WindowDoubles doubles;
+  auto window = doubles.Open();
+  EXPECT_EQ(doubles.messages.shown.size(), 1u);
+  EXPECT_TRUE(Contains(doubles.LastMessage(), full_name));
+  EXPECT_EQ(MenuItem(*window, "Printit")->text(), QString::fromStdU16String(kUnreadableCaption));
+
+  SheetOf(*window).SetText(3, 5, Line::Text2, u"ABCDEFGHIJ");
+  for (const char* item : {"Printit", "Ptest"}) {
+    SCOPED_TRACE(item);
+    const std::string message = doubles.Trigger(*window, item);
+    EXPECT_TRUE(Contains(message, full_name)) << message.substr(0, 200);
+    EXPECT_FALSE(Contains(message, "not a number")) << message.substr(0, 200);
+    EXPECT_EQ(doubles.printer.times_shown(), 0);
+    EXPECT_EQ(SheetOf(*window).GetText(3, 5, Line::Text2), u"ABCDEFGHIJ");
+  }
+  EXPECT_TRUE(ReadBytes("Quillex.dat") == bytes);
+}
+
+// How many lines of text reached the page, by what the surface wrote down.
+std::size_t LinesPrinted(const std::vector<std::string>& log) {
+  std::size_t lines = 0;
+  for (const std::string& call : log) lines += call.starts_with("Print ");
+  return lines;
+}
+
 struct BadCellText {
   const char* name;
   std::u16string text;
@@ -136,7 +175,7 @@
 std::vector<BadCellText> BadCellTexts() {
   const std::u16string megabyte(1024 * 1024, u'M');
   return {
-      // No line breaks: a one-line box keeps only what comes before one.
+      // No line breaks: a one-line box keeps only what comes before one (LineBreakInCell).
       {"ControlCharacters", u"\x01\x07\t\x1B\x7F\u0080end", u"\x01\x07\t\x1B\x7F\u0080e",
        "\x01\x07\t\x1B\x7F?end"},
       {"OutsideTheCodePage", u"\u65E5\u672C\u8A9E\u0416\u20AC\u0100xyz",
@@ -174,9 +213,7 @@
   EXPECT_TRUE(SheetOf(*window).GetText(3, 5, Line::Text2) == bad.printed);
   EXPECT_TRUE(CellBox(*window, 3, 5, Line::Text2)->text() ==
               QString::fromStdU16String(bad.printed));
-  std::size_t prints = 0;
-  for (const std::string& call : doubles.printed) prints += call.starts_with("Print ");
-  EXPECT_EQ(prints, 162u);
+  EXPECT_EQ(LinesPrinted(doubles.printed), 162u);
   EXPECT_EQ(doubles.printed.back(), "EndDoc");
 
   // The list keeps what was added before the cut.
@@ -186,6 +223,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadCellTextInSheet, ::testing::ValuesIn(BadCellTexts()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PastedLineBreak {
+  const char* name;
+  std::u16string text;
+  std::u16string kept;  // what comes before the first line break
+};
+
+std::vector<PastedLineBreak> PastedLineBreaks() {
+  return {
+      {"CarriageReturnLineFeed", u"first\r\nsecond", u"first"},
+      {"CarriageReturn", u"first\rsecond", u"first"},
+      {"LineFeed", u"first\nsecond", u"first"},
+      {"VerticalTab", u"first\vsecond", u"first"},
+      {"FormFeed", u"first\fsecond", u"first"},
+      {"NextLine", u"first\u0085second", u"first"},
+      {"LineSeparator", u"first\u2028second", u"first"},
+      {"ParagraphSeparator", u"first\u2029second", u"first"},
+      {"AtTheStart", u"\nsecond", u""},
+      {"AfterALongLine", u"ABCDEFGHIJ\nKLM", u"ABCDEFGHIJ"},
+  };
+}
+
+void PrintTo(const PastedLineBreak& value, std::ostream* out) {
+  *out << value.name;
+}
+
+class LineBreakInCell : public ::testing::TestWithParam<PastedLineBreak> {
+ protected:
+  TempDir folder_{TempDir::kEnter};
+};
+
+TEST_P(LineBreakInCell, OnlyTheTextBeforeItIsKeptListedAndPrinted) {
+  const PastedLineBreak& pasted = GetParam();
+  WindowDoubles doubles;
+  auto window = doubles.Open();
+  // The upper line keeps the cell from being blank when nothing is kept below.
+  SheetOf(*window).SetText(3, 5, Line::Text1, u"TOP");
+  CellBox(*window, 3, 5, Line::Text2)->setText(QString::fromStdU16String(pasted.text));
+  EXPECT_TRUE(SheetOf(*window).GetText(3, 5, Line::Text2) == pasted.kept);
+  EXPECT_TRUE(CellBox(*window, 3, 5, Line::Text2)->text() ==
+              QString::fromStdU16String(pasted.kept));
+
+  EXPECT_EQ(doubles.Trigger(*window, "AddToList"), "");
+  EXPECT_EQ(ReadBytes("LabelList.txt"), "\"TOP " + ToAnsi(pasted.kept).value() + "\"\r\n");
+
+  EXPECT_EQ(doubles.Trigger(*window, "Printit"), "");
+  EXPECT_EQ(LinesPrinted(doubles.printed), 162u);
+  EXPECT_TRUE(SheetOf(*window).GetText(3, 5, Line::Text2) == pasted.kept.substr(0, 7));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineBreakInCell, ::testing::ValuesIn(PastedLineBreaks()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LongAnswer {
